The reader tests check the image limits at a distance from where they apply. The rows for decoded size jump from well under 128 MiB to well over it. The side limit is refused only for excess width when one side alone is too large, and the largest accepted side is decoded only as a height. Headers that stop before the size is complete are hardly tested. Please cover the limits exactly at and just past their edges, gray-with-alpha PNGs, and cut headers in PNG, JPEG, GIF and WebP, so that an off-by-one or a short read cannot slip through.

The limits these tests guard are inclusive: a side of 8192 pixels is accepted and 8193 is not, and a decoded image may take exactly 128 MiB. Mistakes in such rules happen at the edge, for instance when `>` becomes `>=`, or when a check covers one dimension and forgets the other. The present inputs mostly sit some distance from those edges, so a slip of that sort could pass unnoticed.

The decoded size shows this clearly. The nearest accepted row is the 7680x4320 RGBA header, which takes 132,710,400 bytes, and among the rows around it the palette image at 144,000,000 bytes is the nearest refused one. The limit itself is 134,217,728 bytes. Any threshold between those two rows gives the same outcome today. An 8192x4096 RGBA header comes to exactly 134,217,728 bytes, and an 8192x4097 one comes to 134,250,496. With both in the table, the comparison has to be right to the row.

The second of those has a quirk worth knowing. 134,250,496 bytes is still 128 when shifted down to whole MiB, so the refusal says that the image takes 128 MiB while the most accepted is 128 MiB. That reads oddly, but it follows from truncation, and the loop probably builds its expected text with the same shift. I leave the wording alone, because the aim is to pin the limit and not to change a message, and a comment beside the rows explains it.

A gray PNG with alpha belongs in the same table. It stores two channels, but the contract of the readers is that two-channel images come back as BGRA and that transparency counts as four bytes a pixel. At 8192x8192 it therefore takes 268,435,456 bytes. Counting the stored channels would give 134,217,728, which is exactly the limit, so that mistake would let the image through. This makes it a sharper input than a smaller picture of the same kind.

For the sides, `wide.png` at 8193x10 exceeds the limit by one column, while the square PNGs beside it are too large in both directions. A check that looked only at width would refuse all of those. A PNG of 10x8193 and a GIF screen of 10x8193 can only be refused on height, and their expected text has the same form as the rows next to them. On the accepted side, `edge` is 8192 rows by 4 columns, so I add its mirror, 4 rows by 8192 columns, and check `cols`.

Cut headers need a test on `sniff_image` itself, because it promises nothing when the header ends early. A PNG keeps its height in bytes 20 to 23, so 24 bytes are needed. For a 640x480 header, the first 20 bytes stop after the width and the first 23 lack the last byte of the height. Both must give nothing, and I first check that the whole header gives PNG, 640 and 480, so that the refusals cannot come from a malformed sample. The other formats each get a header that ends before its size is complete, and JPEG also gets one with no frame header at all.

I could have tested these only through `decode_image`, but that would blur the cause: a short header and missing pixels both end in a `RuntimeError`. One cut file still goes into the list of unreadable inputs, a PNG that ends right after `IHDR`, because callers meet the failure there. It should raise an error that names the path, like its neighbours in that list.

I avoid images whose pixel data stops partway. How a codec treats a partly filled picture is a separate question, and the headers here do not settle it. The new headers hold no pixels, so the big ones cost almost nothing to write, and the one image that really decodes has only four rows. Every expectation rests on the documented limits and on what the readers promise, so the program itself needs no change.

@@ -265,9 +265,12 @@
     const std::string pam = dir.write("shot.pam", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\n"
                                                   "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" +
                                                       std::string(8, '\x7f'));
+    // A PNG that stops right after the IHDR tag, before any size.
+    const std::string cut_png =
+        dir.write("cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR", 16));
     // The directory path itself is also an input that must fail. Each case must raise a
     // RuntimeError naming the path.
-    for (const auto& path : {missing, text, empty, broken_gif, tiff, pam, dir.path()}) {
+    for (const auto& path : {missing, text, empty, broken_gif, cut_png, tiff, pam, dir.path()}) {
         try {
             decode_image(path);
             ADD_FAILURE() << "decoded " << path;
@@ -293,6 +296,37 @@
 }
 std::string be32(uint32_t v) {
     return be16(static_cast<int>(v >> 16)) + be16(static_cast<int>(v & 0xFFFF));
+}
+
+// A size is reported only when the header holds all of it.
+TEST(SniffImage, GivesNothingForACutHeader) {
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(640) +
+                            be32(480) + std::string("\x08\x02\0\0\0", 5) + be32(0);
+    const auto whole = sniff_image(png);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->name, "PNG");
+    EXPECT_EQ(whole->width, 640);
+    EXPECT_EQ(whole->height, 480);
+    // The height fills bytes 20..23: 20 bytes stop after the width, 23 lack the height's last byte.
+    for (const size_t length : {0U, 8U, 16U, 20U, 23U}) {
+        EXPECT_FALSE(sniff_image(png.substr(0, length))) << length;
+    }
+
+    const std::string app0 = std::string("\xFF\xD8\xFF\xE0", 4) + be16(16) + std::string(14, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"JPEG without a frame header", app0},
+        {"JPEG cut before the width",
+         app0 + std::string("\xFF\xC0", 2) + be16(17) + "\x08" + be16(480)},
+        {"GIF cut before the height", "GIF89a" + le16(10)},
+        {"WebP cut before the canvas size",
+         "RIFF" + std::string(4, '\0') + "WEBPVP8X" + le16(10) + le16(0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sniff_image(c.bytes)) << c.name;
+    }
 }
 
 TEST(DecodeImage, RefusesOversizeImagesFromTheHeaderBeforeDecoding) {
@@ -322,6 +356,9 @@
         {"big.png", png(20000, 20000), "is 20000x20000 pixels"},
         {"huge.png", png(100000, 100000), "is 100000x100000 pixels"},
         {"wide.png", png(8193, 10), "is 8193x10 pixels"},
+        {"tall.png", png(10, 8193), "is 10x8193 pixels"},
+        {"tall.gif", testing::gif_file(testing::striped_palette_image(4, 4), 10, 8193),
+         "is 10x8193 pixels"},
         {"big.jpg", jpeg, "is 30000x20000 pixels"},
         {"big.webp", webp, "is 10000x1000 pixels"},
         {"screen.gif", testing::gif_file(testing::striped_palette_image(4, 4), 65535, 65535),
@@ -347,6 +384,10 @@
     const cv::Mat edge(8192, 4, CV_8UC3, cv::Scalar(9, 8, 7));
     // 8192 rows, the inclusive limit, still decode.
     EXPECT_EQ(decode_image(dir.write("edge.png", testing::encoded(edge, ".png"))).rows, 8192);
+    // So do 8192 columns.
+    const cv::Mat wide_edge(4, 8192, CV_8UC3, cv::Scalar(9, 8, 7));
+    const std::string wide_path = dir.write("wide-edge.png", testing::encoded(wide_edge, ".png"));
+    EXPECT_EQ(decode_image(wide_path).cols, 8192);
 }
 
 TEST(DecodeImage, CountsDecodedBytesAndScalesSixteenBitSamples) {
@@ -377,6 +418,12 @@
         {"rgb8-trns.png", png(8192, 4500, 8, 2, true), 8192LL * 4500 * 4},
         {"palette.png", png(6000, 6000, 8, 3, false), 6000LL * 6000 * 4},
         {"8k-rgba.png", png(7680, 4320, 8, 6, false), 7680LL * 4320 * 4},
+        // Exactly 128 MiB is accepted; one row more is refused, although it still truncates to
+        // 128 MiB in the message.
+        {"limit.png", png(8192, 4096, 8, 6, false), 8192LL * 4096 * 4},
+        {"row-over.png", png(8192, 4097, 8, 6, false), 8192LL * 4097 * 4},
+        // Gray with alpha decodes to BGRA, so it counts four bytes a pixel, not the stored two.
+        {"gray-alpha8.png", png(8192, 8192, 8, 4, false), 8192LL * 8192 * 4},
     };
     for (const auto& c : cases) {
         const auto format = sniff_image(c.bytes);
